Adding a sampling rate to the RO-1 tables is easy to get wrong. At build time, only the table lengths are compared. A code entered twice still compiles, and so does a rate that sits at different positions in the decimal and binary tables, or one that breaks the ascending order of the decimal rates. The result would be a recorder configured with the wrong frequency. Please make the build fail when a code repeats, when the decimal rates do not ascend, or when a binary rate is not 1.024 times its decimal counterpart. Lookup results must stay as they are.

The lookup joins parallel tables by position, so a rate is only right if its row lines up everywhere. Today the one guard is a `static_assert` that compares the size of each other table with `kCount`, and its own comment admits that it covers the lengths and not the order. Anyone who adds a rate has to insert it at the same position five times by hand, and the compiler says nothing if one insertion lands a row too early or too late.

A plausible slip is adding 400 Hz. Suppose `kDecimal` correctly becomes 250, 400, 500, while `kBinary` becomes 256, 512, 409.6. With the codes and names extended as well, all five tables have 27 entries, so the present assertion passes. Position 10 then means 400 Hz on the decimal clock and 512 Hz on the binary clock. With the new checks, the ratio at position 10 is 512 / 400 = 1.28 instead of 1.024, so the build stops.

A repeated code is just as quiet. `Ro1SamplingRateIndexOfCode` returns the first match, so if the new 400 Hz row is given code 21 and placed after the existing 21, the search still returns 9, which is 250 Hz. The row at position 10 can then never be reached by its code. The filter dialog walks the positions, takes each code and formats its rate, so it would offer 250 twice and 400 not at all. Checking that the codes are pairwise distinct turns this into a compile error.

The ascending order matters beyond appearance. The module dialog returns a code as soon as its rate is at least the requested frequency, and it probably collects those codes in list order, so a misplaced row could make it choose a faster rate than necessary. I check the order on `kDecimal` only. Once every binary rate is 1.024 times its decimal neighbour within a tiny tolerance, `kBinary` ascends too, and a second loop would prove nothing new. The codes themselves must not be checked for order, because 20 legitimately stands before 7.

I considered merging the five tables into one array of structs, which would make misalignment between columns impossible. That rewrites every row and every lookup, and it would still accept a repeated code or a mistyped binary rate. Compile-time checks leave the data and the lookups alone and also catch those slips. A runtime check is worse, because these functions have no way to report a broken table other than the values they already use for unknown input.

For the checks to run at compile time, `kCodes`, `kDecimal` and `kBinary` have to be `constexpr`, since a `const double` array cannot be read in a constant expression. The values do not change, only the alignment of the continuation lines. The ratio needs a tolerance, because values such as 1.024 and 5.12 have no exact binary representation and the division may be off in the last digit. A margin of 1e-9 absorbs that rounding and is still far smaller than any realistic typing error. I keep the length assertion first, so that a missing entry is reported plainly before the loops index past the shorter table.

Two things stay outside these checks. They cannot know which code the recorder assigns to which rate, so two swapped but distinct codes still compile. They also do not read the name tables, which the existing unit test already compares with the rates for both clocks; parsing the names during compilation would duplicate that. The comment above the length assertion has to say this honestly, because the instruction to use the same position in all five tables still applies.

No new runtime test is needed, since the assertions run whenever this code is compiled. The existing tests should keep pinning the lookups, for example that code 25 on the binary clock gives 25600 and that code 26 is unknown. To try the guards by hand, it is enough to swap 512 and 1024 in `kBinary`, or to change code 21 to 20, and see that compilation fails at the matching assertion.

@@ -2,7 +2,8 @@
  * Turns RO-1 rate codes into list positions, names and rates in Hz by means of five parallel
  * tables that share one index. A code is first searched for in the code table, and its position
  * then picks the entry from the table of the chosen base clock. The tables are constant, so calls
- * depend on nothing but their arguments and may come in any order.
+ * depend on nothing but their arguments and may come in any order. The build stops if a code
+ * repeats, if the decimal rates do not ascend or if the rates of the two clocks do not match.
  */
 #include "recorder/ro1_sampling_rates.h"
 
@@ -12,17 +13,17 @@
 
 // The codes were numbered as rates were added, so the faster-than-listed ones (20 and up) sit
 // between the older codes.
-const int kCodes[] = {0,  1,  2,  3,  4,  5,  6,  20, 7,  21, 8,  9,  22,
-                      10, 23, 11, 12, 24, 13, 25, 14, 15, 16, 17, 18, 19};
+constexpr int kCodes[] = {0,  1,  2,  3,  4,  5,  6,  20, 7,  21, 8,  9,  22,
+                          10, 23, 11, 12, 24, 13, 25, 14, 15, 16, 17, 18, 19};
 
 // Position i belongs to kCodes[i] here and in the tables below. Code 20 stands at position 7, so
 // it means 125 Hz here and 128 Hz in kBinary.
-const double kDecimal[] = {1,     2,     5,     10,     20,     50,     100,     125,    200,
-                           250,   500,   1000,  1250,   2000,   2500,   5000,    10000,  12500,
-                           20000, 25000, 50000, 100000, 200000, 500000, 1000000, 2000000};
-const double kBinary[] = {1.024, 2.048, 5.12,  10.24,  20.48,  51.2,   102.4,   128,    204.8,
-                          256,   512,   1024,  1280,   2048,   2560,   5120,    10240,  12800,
-                          20480, 25600, 51200, 102400, 204800, 512000, 1024000, 2048000};
+constexpr double kDecimal[] = {1,     2,     5,     10,     20,     50,     100,     125,    200,
+                               250,   500,   1000,  1250,   2000,   2500,   5000,    10000,  12500,
+                               20000, 25000, 50000, 100000, 200000, 500000, 1000000, 2000000};
+constexpr double kBinary[] = {1.024, 2.048, 5.12,  10.24,  20.48,  51.2,   102.4,   128,    204.8,
+                              256,   512,   1024,  1280,   2048,   2560,   5120,    10240,  12800,
+                              20480, 25600, 51200, 102400, 204800, 512000, 1024000, 2048000};
 const char* const kDecimalNames[] = {"1Hz",    "2Hz",    "5Hz",    "10Hz",    "20Hz",  "50Hz",    "100Hz",
                                      "125Hz",  "200Hz",  "250Hz",  "500Hz",   "1kHz",  "1.25kHz", "2kHz",
                                      "2.5kHz", "5kHz",   "10kHz",  "12.5kHz", "20kHz", "25kHz",   "50kHz",
@@ -33,10 +34,38 @@
     "20.48kHz", "25.6kHz", "51.2kHz",  "102.4kHz", "204.8kHz", "512kHz",  "1.024MHz", "2.048MHz"};
 
 constexpr int kCount = static_cast<int>(std::size(kCodes));
-// Guards the lengths only, not the order: a new rate must go in at the same position in all five
-// tables.
+// Guards the lengths. The checks below guard the codes and rates, but they cannot tell whether a
+// code stands at its own rate, and they do not read the names: a new rate must still go in at the
+// same position in all five tables.
 static_assert(std::size(kDecimal) == kCount && std::size(kBinary) == kCount &&
               std::size(kDecimalNames) == kCount && std::size(kBinaryNames) == kCount);
+
+// The later position of a repeated code could never be found by its code.
+constexpr bool CodesAreDistinct() {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j)
+            if (kCodes[i] == kCodes[j]) return false;
+    return true;
+}
+static_assert(CodesAreDistinct());
+
+// Covers kBinary as well, because the next check ties it to kDecimal.
+constexpr bool DecimalRatesAscend() {
+    for (int i = 1; i < kCount; ++i)
+        if (kDecimal[i] <= kDecimal[i - 1]) return false;
+    return true;
+}
+static_assert(DecimalRatesAscend());
+
+// The margin allows for rounding, as most binary rates have no exact double.
+constexpr bool BinaryRatesMatchDecimal() {
+    for (int i = 0; i < kCount; ++i) {
+        const double ratio = kBinary[i] / kDecimal[i];
+        if (ratio < 1.024 - 1e-9 || ratio > 1.024 + 1e-9) return false;
+    }
+    return true;
+}
+static_assert(BinaryRatesMatchDecimal());
 
 bool InList(int index) {
     return index >= 0 && index < kCount;
@@ -53,7 +82,7 @@
 }
 
 // Searches from the front because codes do not ascend with position: code 20 gives 7, code 7 gives
-// 8.
+// 8. No code stands in the table twice, so the first match is the only one.
 int Ro1SamplingRateIndexOfCode(int code) {
     for (int i = 0; i < kCount; ++i)
         if (kCodes[i] == code) return i;
